The search test accepts an empty `models` array as proof that a search worked. A program that answered that without contacting the model hub would pass as well. We want the test to show that the words of a search reach the hub, that the two refused requests cause no hub traffic, and that a later search with different words is sent with its own words. Existing checks stay.

After the successful call, the test requires `ok.end` to be set and `response["models"]` to equal an empty array. Neither check says anything about the hub. If the op parsed its request, dropped the query and returned an empty array, both would hold. The refused request without an argument is judged the same way, by its code `INPUT_REQUIRED` and its message alone, so a search sent out before the refusal would go unnoticed.

The evidence is already at hand, because `hub_` is an `HttpTestServer`, which records each request with its path and with its target, query included. I collect the targets whose path is `/api/models` in a small local lambda, `searches`, since the test needs that list at three moments. `request_count` would be shorter, but it only counts: it could not tell a search for "tiny" from one that lost its words. Making the hub return a model would exercise more of the answer, but it would also tie this test to the record format of a model, which is a separate concern.

How strictly to match the target needs some care. I look for the word as a substring and do not spell out the whole query string, because the parameter names and their order are a matter between the repository client and the hub. The words are plain lowercase letters, so URL encoding leaves them as they are. I use `Contains`, so the check does not limit how many requests one search may make, and it also fails on an empty list. The limit of 5 stays unpinned at the hub, since the client may reasonably ask for a different number than the caller did.

Take an op that answers `{"models":[]}` without sending anything. The present checks accept it. With the new ones, `searches()` returns an empty vector and the `Contains` check for "tiny" fails. Now take an op that keeps the first query and sends it again when asked for "small". Its answer is still an empty array, so the answer alone would pass, but no recorded target contains "small" and the last check fails. A correct program passes both, because one target carries "tiny" and a later one carries "small".

For the refusals I keep the list taken after the first search in `asked` and compare it with a fresh list once the malformed and the missing request have both been answered. Comparing the lists themselves does not assume how many requests the first search made. This has to happen before the second valid search, which rightly adds to the list. That second search comes last on purpose, because it also shows that the program still serves a good request after two bad ones. It needs no new include: the gmock matchers, `std::vector` and the recorded requests are probably all available through headers the test already uses.

@@ -298,6 +298,19 @@
   nlohmann::json response = answer(ok);
   EXPECT_EQ(response["models"], nlohmann::json::array()) << response;
 
+  // The targets, queries included, of the searches that the hub has received so far.
+  const auto searches = [this] {
+    std::vector<std::string> targets;
+    for (const test_support::RecordedRequest& q : hub_.requests()) {
+      if (q.path == "/api/models") targets.push_back(q.target);
+    }
+    return targets;
+  };
+  // An op that never asked the hub could give an empty array too, so the words of the query are
+  // looked for in what the hub received. How the query string is built is left free.
+  const std::vector<std::string> asked = searches();
+  EXPECT_THAT(asked, ::testing::Contains(::testing::HasSubstr("tiny")));
+
   // This request is wrong in two ways: limit is a string, and it ends in the byte 0xff, which
   // never occurs in UTF-8. Only the start of the message is checked, so it does not matter which
   // of the two is reported.
@@ -317,6 +330,17 @@
   EXPECT_EQ(missing.err->error_message(),
             "Missing search request: Protocol error: Missing required arg: "
             "media:fmt=json;model-search-request;record");
+  // Both requests were refused before anything was sent to the hub.
+  EXPECT_EQ(searches(), asked);
+
+  // A later search is sent with its own words, not with those of the first one.
+  const std::string other = R"({"query":"small","limit":5})";
+  Response again = call(kSearchCap, {Argument{"media:fmt=json;model-search-request;record",
+                                              {CborValue::bytes({other.begin(), other.end()})}}});
+  ASSERT_TRUE(again.end) << (again.err ? again.err->error_message().value_or("") : "");
+  nlohmann::json second = answer(again);
+  EXPECT_EQ(second["models"], nlohmann::json::array()) << second;
+  EXPECT_THAT(searches(), ::testing::Contains(::testing::HasSubstr("small")));
   finish_cleanly();
 }
 
